The "Cont. 2DA" run only works upwards. With a range from 14 to 10 and step -2 it analyses slice 14 and stops, although the range and the step agree. A step of 0 is worse: the same slice is loaded and analysed again until someone turns the mode off.

A run should follow the range down as well as up, including the last slice when the step meets it, and a step of 0 should take the first slice only. When a run ends, `sklSlice()` should still be the last slice analysed. The debug output should say what a run will cover and where it ended.

The continuous mode is decided in `sklStageCtrl`, in the branch for stage 2. When the viewer is idle and its last finished command is `ANALYZER_EXEC_2DA`, the present code adds `m_contStep` to `m_sklSlice` and ends the run if the result is above `m_contLast` or below `m_contFirst`. That test assumes that `m_contFirst` is the lower end of the range. `sklStartCont2dA` copies `sliceFrom`, `sliceTo` and `sliceStep` into the members without ordering or checking them, so the assumption is not secured anywhere on the way.

Take a range from 14 to 10 with step -2. The start requests slice 14. After its analysis `m_sklSlice` becomes 12, and 12 is greater than `m_contLast`, which is 10. The mode is switched off and the stage goes back to 0, so the run covers one slice out of three. Nothing tells the user why, because the button simply returns to its off state.

A step of 0 fails in the opposite way. With a range from 10 to 14, the sum after slice 10 is 10 again, which is neither above 14 nor below 10. The code therefore requests slice 10 once more, and this repeats after each analysis until the mode is turned off or the state is reset. Whether the window lets a user enter 0 still has to be checked, but the driver takes whatever its settings source returns, so it should cope with the value itself.

There is a smaller flaw at the end of every run. `m_sklSlice` is changed before the bounds are tested, so after a run from 10 to 14 with step 2 it holds 16, a slice that was never requested. `sklSlice()` is public and returns this member, so a caller that asks after the run gets a wrong answer. If the advance is decided before the member is written, it stays at 14.

I want the range logic in one place that can be read without the stage logic around it. A small local struct, `SliceRange`, holds first, last and step, and offers two operations: `count`, the number of slices a run takes, and `advance`, which moves a slice on or reports that the run is over. The members `m_contFirst`, `m_contLast` and `m_contStep` remain the storage, because they already exist in the class, and the struct is built from them when a decision is due. The header then needs no change.

`advance` tests the new slice against the smaller and the larger of first and last. For an ascending range these are the same two bounds as today, so 10 to 14 with step 2 still gives 10, 12 and 14 and then stops at 16. For 14 to 10 with step -2 the bounds are 10 and 14, so 12 and 10 are accepted and 8 ends the run. I keep both bounds instead of testing only the one in the direction of the step, because `sklRequestSlice` also writes `m_sklSlice` and is a public slot. A slice from outside the range should not let the run walk into the range from far away.

I considered ignoring the sign of the step and taking the direction from the order of first and last. That would turn 10 to 14 with step -2 into an ascending run. The present code deliberately ends that run after one slice and says so in its comment, and I see no reason to reinterpret the input. A step that leads away from the last slice therefore still gives the first slice only, for both orders of the range. Swapping first and last at the start is no better, since the run would then begin at the wrong end.

The addition is done in `qint64`. With a last slice near the largest `int`, adding the step in `int` could overflow, which is undefined behaviour. In 64 bits the sum is simply larger than the upper bound and the run ends. After the bounds test the value lies between two `int` values, so converting it back is safe.

`count` has to agree with `advance`. If the step points from first to last, the count is the span divided by the step, plus one. For 14 to 10 with step -2 that is -4 / -2 + 1, which is 3. For 10 to 14 with step 3 the integer division gives 1, so the count is 2, matching slices 10 and 13. In all other cases, which are a step of 0, a step in the wrong direction or a range of one slice, the count is 1. The direction is tested before the division, so a step of 0 is never a divisor.

The one-slice case is where a user is most likely to be puzzled, so the start writes one line to the debug output. A normal run names the number of slices, both ends and the step. A run of one slice from a wider range says that no other slice lies on the way with that step. The end of the run also writes a line with the last slice, so the output shows whether a run got to its end. I use `qDebug().noquote()` as this file already does for missing data files, and not a warning, since a one-slice run is permitted.

In the stage control, two ways out of stage 2 now share their last lines: a run that is over, and a single request or a run that was switched off while its slice was pending. Both call `setContMode(false)` and return to idle. `setContMode` returns early when the value does not change, so the single request emits no additional `contModeUpdated`. The order for a finished run stays as it is: the mode goes off first and the stage changes afterwards. The end message depends on `m_contMode`, so only a run that reached its end writes it.

Since most of that switch is rewritten, I also give the stage values names. The bare 0, 1 and 2 appear in the request, in the reset and throughout the control, and the new end of stage 2 reads better with `kStageIdle` than with a number. The constants are plain `int` with the same values, so `sklStage()` returns what it returns today. `sklInitFlags` clears first and last but leaves the step; I clear the step with them so that no part of an old range survives a reset.

`sklRequestSlice` is still called with `m_sklSlice` already moved on, so whoever handles `askSetSlice` and reads `sklSlice()` sees the new slice, as before. The window colours its button from the contModeUpdated signal through `contModeStyle`, and that needs no adjustment.

A test should drive a link through load and analysis reports and pin the sequence 14, 12, 10 for the descending range, with the mode off, the stage at 0 and `sklSlice()` at 10 afterwards. A step of 0 should give exactly one load request. The ascending range from 10 to 14 with step 2, and the range from 10 to 14 with step -2, should keep their present sequences of three slices and one slice. Turning the mode off in the middle of a slice should still finish that slice and request no other.

@@ -4,6 +4,10 @@
  * calls sklStageCtrl. When the viewer is idle, that compares the link's last finished command with
  * the stage and moves on. m_sklStage records what was last asked, and in continuous mode a
  * finished analysis requests the next slice.
+ *
+ * The continuous mode follows the range as it was when the run started, up or down by the sign of
+ * the step. SliceRange alone decides which slice comes next and when the run is over; the stage
+ * control only asks it.
  */
 #include "link/peerdriver.h"
 
@@ -21,6 +25,11 @@
 const QString kLoadPattern = QStringLiteral("LOAD_I1_FILES_OF_PATTERN");
 const QString kLoadFiles = QStringLiteral("LOAD_I1_FILES");
 const QString kExec2dA = QStringLiteral("ANALYZER_EXEC_2DA");
+
+// The values of m_sklStage: what was last asked of the viewer and is not finished yet.
+constexpr int kStageIdle = 0;
+constexpr int kStageLoad = 1;     // the slice's data files
+constexpr int kStageAnalysis = 2; // the analysis of the loaded files
 
 QStringList dataFilesOf(const QDir &dir, const QString &s)
 {
@@ -31,6 +40,60 @@
     for (const QFileInfo &fi : entries)
         files << fi.absoluteFilePath();
     return files;
+}
+
+// The slices of a continuous run: first, first + step and so on, as long as they stay between the
+// first and the last slice, both included. With a step below 0 the run goes down, and the last
+// slice is then the lowest one.
+struct SliceRange
+{
+    int first;
+    int last;
+    int step;
+
+    // How many slices the run takes. The first one is always taken, also when the step is 0 or
+    // leads away from the last slice.
+    qint64 count() const
+    {
+        const qint64 span = qint64(last) - first;
+        const bool towardsLast = step > 0 ? span > 0 : (step < 0 && span < 0);
+        return towardsLast ? span / step + 1 : 1;
+    }
+
+    // Moves *slice on to the next slice of the run. At the end of the run it returns false and
+    // leaves *slice as it is.
+    bool advance(int *slice) const
+    {
+        // A step of 0 would ask for the same slice without end.
+        if (step == 0)
+            return false;
+        // Added in 64 bits: a sum beyond the largest int is then just out of the range.
+        const qint64 next = qint64(*slice) + step;
+        if (next < qMin(first, last) || next > qMax(first, last))
+            return false;
+        *slice = int(next);
+        return true;
+    }
+};
+
+// What a run is about to cover, for the debug output. A run that takes only one slice of a wider
+// range says why, since the step is then most likely a slip.
+QString runText(const SliceRange &range)
+{
+    const QString first = sliceNumberText(range.first);
+    const QString last = sliceNumberText(range.last);
+    if (range.count() > 1)
+        return QStringLiteral("Cont. 2DA of %1 slices from %2 to %3, step %4")
+            .arg(range.count())
+            .arg(first, last)
+            .arg(range.step);
+    const QString only = QStringLiteral("Cont. 2DA of slice %1 only").arg(first);
+    if (range.first == range.last)
+        return only;
+    return only
+           + QStringLiteral(": no other slice on the way to %1 with step %2")
+                 .arg(last)
+                 .arg(range.step);
 }
 } // namespace
 
@@ -105,9 +168,9 @@
 void PeerDriver::sklRequestSlice(int slice)
 {
     // The stage is set before the load is emitted, so the busy and idle reports it causes find
-    // stage 1.
+    // kStageLoad.
     emit askSetSlice(slice);
-    m_sklStage = 1;
+    m_sklStage = kStageLoad;
     m_sklSlice = slice;
     const PeerSettings st = settings();
     const SliceFiles found = findSliceFiles(st, slice);
@@ -141,9 +204,9 @@
 
 void PeerDriver::sklInitFlags()
 {
-    m_sklStage = 0;
+    m_sklStage = kStageIdle;
     setContMode(false);
-    m_contFirst = m_contLast = 0;
+    m_contFirst = m_contLast = m_contStep = 0;
     m_sklSlice = 0;
     setPeerBusy(false);
 }
@@ -158,43 +221,43 @@
 void PeerDriver::sklStageCtrl()
 {
     // The driver acts only once the viewer is idle and a request is pending.
-    if (m_peerBusy || m_sklStage == 0)
+    if (m_peerBusy || m_sklStage == kStageIdle)
         return;
     const QString done = m_link ? m_link->lastDone() : QString();
     switch (m_sklStage) {
-    case 1:
+    case kStageLoad:
         // An idle report for any other command leaves the stage waiting.
         if (done != kLoadPattern && done != kLoadFiles)
             return;
         if (settings().with2DA || m_contMode) {
-            m_sklStage = 2;
+            m_sklStage = kStageAnalysis;
             emit exec2dA(sliceText(m_sklSlice));
         } else {
-            m_sklStage = 0;
+            m_sklStage = kStageIdle;
         }
         return;
-    case 2:
+    case kStageAnalysis: {
         if (done != kExec2dA)
             return;
-        if (!m_contMode) {
-            m_sklStage = 0;
+        // Examples: from 10 to 14 with step 2 gives 10, 12, 14, and from 14 to 10 with step -2
+        // gives 14, 12, 10. From 10 to 14 with step -2 the next slice, 8, is out of the range and
+        // the mode ends after one slice.
+        const SliceRange range{m_contFirst, m_contLast, m_contStep};
+        if (m_contMode && range.advance(&m_sklSlice)) {
+            sklRequestSlice(m_sklSlice);
             return;
         }
-        // Example: from 10 to 14 with step 2 gives 10, 12, 14; then 16 passes the last slice and
-        // the mode ends. With step -2 from 10, the next slice, 8, falls below the first and the
-        // mode ends after one slice.
-        m_sklSlice += m_contStep;
-        // A step below 0 would never pass the last slice: the range is left
-        // at either end.
-        if (m_sklSlice > m_contLast || m_sklSlice < m_contFirst) {
-            setContMode(false);
-            m_sklStage = 0;
-            return;
-        }
-        sklRequestSlice(m_sklSlice);
-        return;
+        // The run is over, or there was none, or it was switched off while this slice was
+        // pending. m_sklSlice stays the slice just analysed.
+        if (m_contMode)
+            qDebug().noquote()
+                << QStringLiteral("Cont. 2DA ended after slice %1").arg(sliceText(m_sklSlice));
+        setContMode(false);
+        m_sklStage = kStageIdle;
+        return;
+    }
     default:
-        m_sklStage = 0;
+        m_sklStage = kStageIdle;
         return;
     }
 }
@@ -217,6 +280,8 @@
     m_contFirst = st.sliceFrom;
     m_contLast = st.sliceTo;
     m_contStep = st.sliceStep;
+    // Told before the first request, so it precedes whatever that request reports.
+    qDebug().noquote() << runText(SliceRange{m_contFirst, m_contLast, m_contStep});
     m_sklSlice = m_contFirst;
     sklRequestSlice(m_sklSlice);
 }
